The `write_review` tests sample `Review.html` in a few spots, so a wrong page can still pass. They try markup only in the brief and one post, check the captioned and subtitle flags on two channels, and break one cut list at a time in a folder that holds no page yet. Please extend them to markup in the other platform texts, captions and both guides, to each platform's own cuts and files, to two bad cut lists at once, and to an older page that must survive a failure. Also check the page around the data against the template. Existing checks stay.

I start from what `write_review` promises. It builds the data from the run folder and the plan, embeds it in the page template, writes `Review.html` and returns the page text. If a cut list fails, it returns the first cut list's message and writes nothing. The tests touch each of these points, but several checks look at a single sample, and a fault beside that sample would go unnoticed.

The first gap is the page around the data. The small-run test compares `data_text(*page)` with `expected`, and then compares the file on disk with the returned page. The first comparison covers the data element alone, and the second only shows that the two copies agree. If the text after the data element were cut off in both copies, neither comparison would notice.

The template is available to the tests through `review_template()`, and `REVIEW_DATA_PLACEHOLDER` marks where the data goes. The expected page is therefore the template with that placeholder replaced. I want a small helper, `page_holding`, that does this, so that `*page` can be compared as a whole. If the placeholder were missing, the helper would return an empty string and the comparison would fail, which is the right outcome.

An alternative is to count more tags, in the way the brief test counts `SCRIPT_CLOSE` in the page and in the template. A count shows that no closing tag was gained or lost, but it says nothing about the text between the tags. Equality with the filled template is stronger and takes one line per test. I keep the count, because it gives a clearer message when that particular thing goes wrong.

The second gap is markup. The brief test reads back `parsed["title"]` and the post of channel 4. Scripts, edit notes, captions and guide steps come from other members of the plan or from `shotcut_steps`. The writer probably escapes the finished JSON text as a whole, in which case they are all treated alike. If someone later moved that work to single members, though, a missed caption could end the data element early and the brief test would still pass.

So I give every text of every platform, and every member of one step in each guide, a value that ends in `</script><!-- end`. Each value also says where it belongs. For the last platform the caption is `Caption X </script><!-- end`. The data must contain no `<` at all, and the parsed caption must equal the original text. Today no check in the brief test would react if that caption came back cut off after `Caption X `. The new test fails in that case, because the element would end there and the rest would no longer parse.

Naming the place inside each value also catches a swap. If the script of one platform landed in its `post` member, or in another platform's channel, the comparison with `plan.platforms[i]` would show it. For the guides I compare `steps` and `shotcut_steps` with `guide_steps_json` of the same cards. That function is the declared source of those members, so I do not have to spell out the JSON of a step a second time.

The captions carry no outer white space, so any trimming leaves them as they are and the test stays about markup. The one-row cut list gives each channel a single cut, and its caption is the first in the list. I check the sizes of the parsed lists before indexing into them, because a missing element should fail the test plainly.

The third gap concerns the files of a platform folder. The existing flag test ends with checks on channels 2 and 4, and expects `subtitles` to be false on channel 2 and `captioned` to be false on channel 4. No folder there is expected to show both flags, and the remaining three channels are not examined. A writer that stopped looking after the first file it found would pass.

The new test lets each platform in turn be the only one that holds both `Captioned.mp4` and `Overlay.srt`. Channel `i` must show both flags exactly when `i == holder`. Each platform also gets its own input id, `i + 1`, in its cut list. With YouTube as holder, channel 3 must show both flags and source 4, while TikTok's channel shows neither flag and source 2. If the lists of those two folders were exchanged, the sources would give it away, whereas identical lists would hide it.

The fourth gap is the failure path. Each present row names one platform and one table, so the order in which lists are judged is never tested. The message does not say which platform it belongs to, and that makes the order worth pinning. I let a row hold several bad lists and name the later platform first in the row, so that the order of writing cannot be mistaken for the order of reading. For Facebook without clips and YouTube with an input id of 0, the message must be `No clips in cuts.tsv`. Three such rows put each kind of failure first once.

The present test also ends with `EXPECT_FALSE(fs::exists(run / "Review.html"))`, in a folder where no page existed before the call. That would not catch a writer that truncates an existing page before it has read the lists. I keep this check and then repeat the call in the same folder with a page that holds `older page`. The message must be the same and the file must still read `older page`. Doing this for every row costs little, since the broken folder is already there.

Two small additions round this off. The plain run already expects `steps` to be an empty array, and it passes no steps for the other guide, so `shotcut_steps` must be empty as well. The test of both guides searches the data for fragments and can compare the whole page with the filled template for each system too. The header comment needs a sentence about `page_holding`, because it explains how the helpers relate.

I rely only on declared behaviour: the template, the placeholder, the step JSON, the file names and the first-list rule. I leave out what happens to a caption list longer than its cut list, since the declarations say only that there is one caption per cut. A brief that contains the placeholder text itself is also left out, because I would have to check the writer before expecting a particular result. No production code has to change, and the existing checks keep their expected values.

@@ -4,8 +4,8 @@
  * one-clip list, and a test then overwrites or removes single lists to set up its case. data_text
  * cuts the embedded JSON out of the page, and page_data parses it for tests that look at single
  * members. Other checks compare the raw text, because key order, number format and escapes are
- * lost by parsing. The template is also checked on its own, since the helpers rely on its data
- * element.
+ * lost by parsing. page_holding goes the other way, from the data to the whole page expected for
+ * it. The template is also checked on its own, since the helpers rely on its data element.
  */
 #include "review/review_data.h"
 
@@ -73,6 +73,15 @@
   // Ends at the first closing tag, as a browser does, so an unescaped one in the data would cut
   // the text short and fail the comparison.
   return page.substr(begin, page.find(SCRIPT_CLOSE, begin) - begin);
+}
+
+/// The template with `data` as its data element's text: the whole page expected for that data.
+std::string page_holding(std::string_view data) {
+  std::string page(review_template());
+  const auto at = page.find(REVIEW_DATA_PLACEHOLDER);
+  if (at == std::string::npos) return "";
+  page.replace(at, REVIEW_DATA_PLACEHOLDER.size(), data);
+  return page;
 }
 
 json page_data(const std::string& page) {
@@ -147,6 +156,8 @@
       R"("shotcut_steps":[],"steps":[{"evidence":["diagram"],"id":"import","instruction":"Import","media":"Guide/import.jpg",)"
       R"("related":["sequence"],"source":"https://x/import","tip":""}],"title":"Morning coffee"})";
   EXPECT_EQ(data_text(*page), expected);
+  // The data is compared first, as its message is the shorter one; this adds the page around it.
+  EXPECT_EQ(*page, page_holding(expected));
   EXPECT_EQ(testing::read_file(run / "Review.html"), *page);
 }
 
@@ -176,6 +187,7 @@
     const std::string data = data_text(*page);
     EXPECT_NE(data.find(row.order), std::string::npos) << data;
     EXPECT_NE(data.find(both_guides), std::string::npos) << data;
+    EXPECT_EQ(*page, page_holding(data));
   }
 }
 
@@ -199,6 +211,7 @@
   }
   EXPECT_EQ(data["memory_used"], false);
   EXPECT_EQ(data["steps"], json::array());
+  EXPECT_EQ(data["shotcut_steps"], json::array());
   // A reference without detected cuts is one shot from 0 to its end.
   EXPECT_NE(page->find(R"("reference":{"cuts":[0.0,3.0],"duration":3.0})"), std::string::npos);
 }
@@ -238,6 +251,55 @@
   }
 }
 
+// Markup in the plan's texts and in both guides. Each text also names its place, so one that lands
+// in another member or channel shows up.
+TEST(WriteReview, MarkupInPlanAndGuideTextsComesBackInItsOwnMember) {
+  const auto tagged = [](const std::string& place) { return place + " </script><!-- end"; };
+  const auto card = [&](const std::string& guide) {
+    GuideStepCard step;
+    step.id = tagged(guide + " id");
+    step.instruction = tagged(guide + " instruction");
+    step.source = tagged(guide + " source");
+    step.media = tagged(guide + " media");
+    step.tip = tagged(guide + " tip");
+    step.evidence.push_back(tagged(guide + " evidence"));
+    step.related.push_back(tagged(guide + " related"));
+    return step;
+  };
+  testing::TempDir run;
+  write_all_cuts(run.path());
+  DraftPlan plan;
+  for (std::size_t i = 0; i < PLATFORMS.size(); ++i) {
+    const std::string name(PLATFORMS[i].name);
+    plan.platforms[i].script = tagged("Script " + name);
+    plan.platforms[i].post = tagged("Post " + name);
+    plan.platforms[i].edit = tagged("Edit " + name);
+    plan.platforms[i].captions.push_back(tagged("Caption " + name));
+  }
+  plan.guide_steps.push_back(card("Plan guide"));
+  const std::vector<GuideStepCard> shotcut(1, card("Other guide"));
+
+  auto page = write_review(run.path(), "b", reference_of({0.0, 3.0}), plan, false, shotcut);
+  ASSERT_TRUE(page) << page.error();
+  const std::string data = data_text(*page);
+  EXPECT_EQ(data.find('<'), std::string::npos) << data;
+  EXPECT_EQ(*page, page_holding(data));
+  const json parsed = page_data(*page);
+  ASSERT_TRUE(parsed.is_object());
+  ASSERT_EQ(parsed["channels"].size(), PLATFORMS.size());
+  for (std::size_t i = 0; i < PLATFORMS.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json& channel = parsed["channels"][i];
+    EXPECT_EQ(channel["script"], plan.platforms[i].script);
+    EXPECT_EQ(channel["post"], plan.platforms[i].post);
+    EXPECT_EQ(channel["edit"], plan.platforms[i].edit);
+    ASSERT_EQ(channel["cuts"].size(), 1u);
+    EXPECT_EQ(channel["cuts"][0]["caption"], plan.platforms[i].captions[0]);
+  }
+  EXPECT_EQ(parsed["steps"], guide_steps_json(plan.guide_steps));
+  EXPECT_EQ(parsed["shotcut_steps"], guide_steps_json(shotcut));
+}
+
 TEST(WriteReview, CaptionsAreTrimmedAndCutsPastThemHaveNone) {
   testing::TempDir run;
   write_all_cuts(run.path());
@@ -295,31 +357,80 @@
   }
 }
 
+// Each platform has its own input id, and each in turn is the only one that holds both files, so a
+// channel that shows another folder's cuts or files is caught.
+TEST(WriteReview, EachChannelShowsItsOwnPlatformFolder) {
+  for (std::size_t holder = 0; holder < PLATFORMS.size(); ++holder) {
+    SCOPED_TRACE(PLATFORM_NAMES[holder]);
+    testing::TempDir run;
+    for (std::size_t i = 0; i < PLATFORMS.size(); ++i) {
+      const std::string input_id = std::to_string(i + 1);
+      write_cuts(run.path(), PLATFORM_NAMES[i],
+                 "timeline_s\tinput_id\tin_s\tduration_s\n0.000000\t" + input_id + "\t0.500\t2.500000\n");
+    }
+    ASSERT_TRUE(write_file(run / PLATFORM_NAMES[holder] / "Captioned.mp4", "x"));
+    ASSERT_TRUE(write_file(run / PLATFORM_NAMES[holder] / "Overlay.srt", "x"));
+    auto page = write_review(run.path(), "b", reference_of({0.0, 3.0}), plan_with_texts(), false);
+    ASSERT_TRUE(page) << page.error();
+    const json channels = page_data(*page)["channels"];
+    ASSERT_EQ(channels.size(), PLATFORMS.size());
+    for (std::size_t i = 0; i < PLATFORMS.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(channels[i]["captioned"], i == holder);
+      EXPECT_EQ(channels[i]["subtitles"], i == holder);
+      ASSERT_EQ(channels[i]["cuts"].size(), 1u);
+      EXPECT_EQ(channels[i]["cuts"][0]["source"], i + 1);
+    }
+  }
+}
+
 TEST(WriteReview, ACutListThatFailsStopsBeforeAnyPageIsWritten) {
-  struct Row {
+  struct BadList {
     const char* platform;
     std::string_view table;  // empty: no cuts.tsv at all
+  };
+  struct Row {
+    const char* what;
+    std::vector<BadList> lists;
     std::string message;
   };
-  // The rows cover a table with no clips, an input id of 0 and a missing file. X comes last, so
-  // its row shows that four lists read well still leave no page behind.
+  constexpr std::string_view NO_CLIPS = "timeline_s\tinput_id\tin_s\tduration_s\n";
+  constexpr std::string_view INPUT_ZERO =
+      "timeline_s\tinput_id\tin_s\tduration_s\n0.000000\t0\t0.000\t1.000000\n";
+  // The first rows cover a table with no clips, an input id of 0 and a missing file. X comes last,
+  // so its row shows that four lists read well still leave no page behind. The other rows have two
+  // bad lists, the later platform's named first: the message must be the earlier platform's.
   const Row rows[] = {
-      {"Instagram", "timeline_s\tinput_id\tin_s\tduration_s\n", "No clips in cuts.tsv"},
-      {"X", "timeline_s\tinput_id\tin_s\tduration_s\n0.000000\t0\t0.000\t1.000000\n", "Invalid clip in cuts.tsv"},
-      {"TikTok", "", "No such file or directory (os error 2)"},
+      {"no clips", {{"Instagram", NO_CLIPS}}, "No clips in cuts.tsv"},
+      {"input id 0", {{"X", INPUT_ZERO}}, "Invalid clip in cuts.tsv"},
+      {"missing file", {{"TikTok", ""}}, "No such file or directory (os error 2)"},
+      {"no clips, then input id 0", {{"YouTube", INPUT_ZERO}, {"Facebook", NO_CLIPS}}, "No clips in cuts.tsv"},
+      {"input id 0, then missing file", {{"X", ""}, {"TikTok", INPUT_ZERO}}, "Invalid clip in cuts.tsv"},
+      {"missing file, then no clips",
+       {{"Facebook", NO_CLIPS}, {"Instagram", ""}},
+       "No such file or directory (os error 2)"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.platform);
+    SCOPED_TRACE(row.what);
     testing::TempDir run;
     write_all_cuts(run.path());
-    if (row.table.empty())
-      fs::remove(run / row.platform / "cuts.tsv");
-    else
-      write_cuts(run.path(), row.platform, row.table);
+    for (const BadList& list : row.lists) {
+      if (list.table.empty())
+        fs::remove(run / list.platform / "cuts.tsv");
+      else
+        write_cuts(run.path(), list.platform, list.table);
+    }
     auto page = write_review(run.path(), "b", reference_of({0.0, 3.0}), plan_with_texts(), false);
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error(), row.message);
     EXPECT_FALSE(fs::exists(run / "Review.html"));
+
+    // A page that is there already must not be truncated before the lists have been read.
+    ASSERT_TRUE(write_file(run / "Review.html", "older page"));
+    auto again = write_review(run.path(), "b", reference_of({0.0, 3.0}), plan_with_texts(), false);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), row.message);
+    EXPECT_EQ(testing::read_file(run / "Review.html"), "older page");
   }
 }
 
